When a data set or the whole document in the example-set golden test differs from the golden JSON, the failure shows two long one-line dumps. The reader has to find the differing value by eye. For these two comparisons, the failure should also say where the documents first differ, as a path of keys and indices, and what each side has there. That makes it quick to tell an intended generator change from a regression. What counts as equal must stay as strict as it is now.

The test compares each data set by checking `got.at("dataSets").at(d).dump()` against the golden side's dump, and it ends with the same kind of comparison for the whole document. `dump()` without an indent writes everything on one line, so a failure prints two long strings. The data set message adds the simulation index and the `dataType` name, but nothing inside the data set. The final check adds no message at all. If one float among many changes, the reader still has to compare the two lines character by character.

I keep both `EXPECT_EQ` checks on the dumps and only extend what they stream on failure. The strictness therefore still comes from comparing the written texts, and a mistake in the new helper cannot make a failing comparison pass. googletest evaluates the streamed part only when the check fails, so a passing run does no extra walking. The alternative is to replace the dumps with a check that the helper finds no difference. That gives shorter output, but the correctness of the test would then depend on the helper.

nlohmann-json has its own `Json::diff`, which yields a JSON Patch, but I do not want it here. It relies on the library's `==`, and `==` treats 0.0 and -0.0 as equal, whereas their dumps differ. `FirstDifference` instead compares children by `dump()`, the same measure the checks use, and descends into the first child whose text differs. For objects it compares the key lists from `tooltest::Keys` before any values. Those lists keep the written order, so reordered keys are reported at their object instead of going unnoticed.

Arrays need a little care when their lengths differ. The loop covers only the indices both sides have, so a changed element in the common part is reported first, and the two sizes are reported only if the common part agrees. Any other pair, including values of different types, is reported with both dumps. The function assumes that its two arguments differ, and its comment says so. Both calls in the golden test meet this because they run only after the dumps have compared unequal. The caller passes the starting name of the path, so a difference at the root still has a readable place.

Take a golden value `{"a":[{"b":0.0},{"b":1.5}]}` and an actual value `{"a":[{"b":-0.0},{"b":2.5}]}`. With the present final check, the failure shows just these two texts. With the new message it also says `document/a/0/b: -0.0 instead of 0.0`, which names the first of the two changed values. If the actual value is `{"a":[{"b":0.0}]}`, the message says `document/a: 1 elements instead of 2`.

The golden comparison normally passes, so it would never exercise the helper, and a wrong path would show up only when somebody needs it. I therefore add a small test that pins the signed zero case, the shorter array and two objects whose keys are in another order. The signed zero case also shows that the earlier of two differences is chosen. These inputs are literal JSON, so the test needs neither the tool nor the example files.

@@ -18,6 +18,46 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where two documents that differ do so first: the path of keys and indices
+// below `place`, and what each side has there. Like the checks, it compares
+// texts as written back, so 0 and -0 differ, and so do keys in another order.
+std::string FirstDifference(const Json& got, const Json& want, const std::string& place) {
+    if (got.is_object() && want.is_object()) {
+        const std::vector<std::string> keys = tooltest::Keys(want);
+        if (tooltest::Keys(got) != keys) {
+            return place + ": keys " + Json(tooltest::Keys(got)).dump() + " instead of " +
+                   Json(keys).dump();
+        }
+        for (const std::string& key : keys) {
+            if (got.at(key).dump() != want.at(key).dump()) {
+                return FirstDifference(got.at(key), want.at(key), place + "/" + key);
+            }
+        }
+    }
+    if (got.is_array() && want.is_array()) {
+        for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            if (got.at(i).dump() != want.at(i).dump()) {
+                return FirstDifference(got.at(i), want.at(i), place + "/" + std::to_string(i));
+            }
+        }
+        return place + ": " + std::to_string(got.size()) + " elements instead of " +
+               std::to_string(want.size());
+    }
+    return place + ": " + got.dump() + " instead of " + want.dump();
+}
+
+TEST(ToolExampleTest, FirstDifferenceNamesThePlaceAndBothSides) {
+    const Json want = Json::parse(R"({"a":[{"b":0.0},{"b":1.5}]})");
+    const Json changed = Json::parse(R"({"a":[{"b":-0.0},{"b":2.5}]})");
+    EXPECT_EQ(FirstDifference(changed, want, "document"), "document/a/0/b: -0.0 instead of 0.0");
+    const Json shorter = Json::parse(R"({"a":[{"b":0.0}]})");
+    EXPECT_EQ(FirstDifference(shorter, want, "document"), "document/a: 1 elements instead of 2");
+    const Json ordered = Json::parse(R"({"a":2,"b":1})");
+    const Json swapped = Json::parse(R"({"b":1,"a":2})");
+    EXPECT_EQ(FirstDifference(swapped, ordered, "document"),
+              R"(document: keys ["b","a"] instead of ["a","b"])");
 }
 
 TEST(ToolExampleTest, ExampleSetJsonMatchesTheGoldenDocument) {
@@ -49,10 +89,14 @@
         for (std::size_t d = 0; d < want.at("dataSets").size(); ++d) {
             EXPECT_EQ(got.at("dataSets").at(d).dump(), want.at("dataSets").at(d).dump())
                 << "simulation " << s << ", data set "
-                << want.at("dataSets").at(d).at("dataType").get<std::string>();
+                << want.at("dataSets").at(d).at("dataType").get<std::string>()
+                << "\nfirst difference at "
+                << FirstDifference(got.at("dataSets").at(d), want.at("dataSets").at(d),
+                                   "dataSets/" + std::to_string(d));
         }
     }
-    EXPECT_EQ(actual.dump(), golden.dump());
+    EXPECT_EQ(actual.dump(), golden.dump())
+        << "first difference at " << FirstDifference(actual, golden, "document");
 }
 
 } // namespace
